The test that a lost parent link pauses a minute before plugins are closed cannot notice a plugin closed too early. When the close line's time is earlier than the time of the "sleeping for one minute" line, the test takes it for a run past midnight and adds a day, so the check passes. That is the very fault the test exists to catch.

The check should fail when a close is logged before the pause, and should still pass for a correct run that crosses midnight. The midnight case should be covered whatever the hour the tests run at.

LogTime finds the first line of the log that contains a given text and returns the time of day as seconds since midnight. Its sscanf format reads the year, month and day with %*d, so the date is matched and then thrown away. LostLinkPausesAMinuteBeforeClosingPlugins calls it twice, for "sleeping for one minute" and for "calling close for ", and expects the second time to be at least 60.0 seconds after the first.

Because the date is gone, the test has to guess. If firstClose is smaller than stopping, it assumes that midnight has passed and adds 24 * 3600. A smaller value has a second possible cause, however: the core closed a plugin before it began the pause. The two cases look the same once only the time of day is left, and the guess always picks the harmless one.

Suppose the log holds a close at 12:00:00.900 and the sleeping line at 12:00:01.000 on the same day. The present code gets 43200.9 and 43201.0, adds 86400 to the first, and compares a difference of about 86399.9 with 60.0, so the check passes on a core that did not wait at all. With the date kept, the difference is minus 100 ms and the check fails, as it should.

The log line already carries what is needed, so I read the whole stamp instead of refining the guess. One alternative is to accept the midnight correction only when the corrected difference is small, but that needs an arbitrary upper limit and still reasons from incomplete data. Another is to compare the positions of the two lines in the log, which catches the wrong order but leaves the day correction in place for the duration. Using the date settles both questions with one subtraction.

LogTime therefore fills a std::tm from the stamp and converts it with timegm, which fits the existing comment that treats the times as UTC and does not depend on the time zone of the machine. I return whole milliseconds as a std::chrono duration rather than a double. Seconds since the epoch are large numbers, and a fraction stored beside them in a double is rounded more coarsely, which could push a difference of exactly 60 seconds just below the limit. Integer milliseconds keep that boundary exact, and the comparison can be written with 60s like the other time limits in these tests.

A missing line is reported today as -1, which the test rejects with ASSERT_GE. An empty std::optional says the same thing without reserving a number, so the two assertions become has_value checks and still print the log on failure. A matching line whose stamp cannot be read is still skipped in favour of a later one. The format now requires the millisecond field as well, which the documented line layout "YYYY-MM-DD HH:MM:SS.mmm" promises.

The real process test meets midnight only when it happens to run at that hour, so the date handling needs a fixed case of its own. I use a log with one line at 23:59:30.250 on 29 February 2024 and one at 00:00:30.250 on 1 March. The present arithmetic gives 86370.25 and 30.25, and only the added day brings the difference to 60. The new code must give exactly 60s from the stamps themselves, across a month end and a leap day. The same case also asks for a text that is absent and expects no value.

That case starts no process and waits for nothing, so the opening comment, which describes only process tests that wait in real time, has to mention it. I keep it beside the test that depends on it, because LogTime is local to this file. The includes should also name the standard headers that the code uses directly: chrono, cstdio, optional and string. The expectations on the core's output and exit status stay as they are, since the weakness lies only in how the two log times are compared.

@@ -1,9 +1,14 @@
 // Process tests that must wait in real time: the start-up wait for a silent parent, and the
 // minute's pause after the parent link is lost. They carry the ctest label "slow".
+// One quick case beside them checks how the times in the log file are read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/core_installation.h"
 
@@ -11,20 +16,24 @@
 
 namespace {
 
-// Seconds since midnight UTC of a log file line "YYYY-MM-DD HH:MM:SS.mmm ..." that contains text.
-double LogTime(const std::string& log, const std::string& text)
+// Time since the epoch of the first log file line "YYYY-MM-DD HH:MM:SS.mmm ..." that contains
+// text, its stamp taken as UTC; nothing when there is no such line.
+std::optional<std::chrono::milliseconds> LogTime(const std::string& log, const std::string& text)
 {
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(text) == std::string::npos)
             continue;
-        int hour = 0;
-        int minute = 0;
-        double second = 0;
-        if (sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%lf", &hour, &minute, &second) == 3)
-            return hour * 3600 + minute * 60 + second;
+        std::tm stamp{};
+        int millisecond = 0;
+        if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%3d", &stamp.tm_year, &stamp.tm_mon, &stamp.tm_mday,
+                        &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec, &millisecond) != 7)
+            continue;
+        stamp.tm_year -= 1900;
+        stamp.tm_mon -= 1;
+        return std::chrono::seconds(timegm(&stamp)) + std::chrono::milliseconds(millisecond);
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(SlowParentLink, SilentParentDelaysOpeningByTenSeconds)
@@ -37,6 +46,19 @@
     ASSERT_TRUE(core->WaitForOutput("successfully started", 30s)) << core->Output();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
     EXPECT_EQ(core->Stop(SIGTERM, 20s), 0);
+}
+
+// The test below meets midnight only by chance, so that case is pinned here.
+TEST(SlowParentLink, LogTimesKeepTheirDistanceAcrossMidnight)
+{
+    const std::string log = "2024-02-29 23:59:30.250 before\n"
+                            "2024-03-01 00:00:30.250 after\n";
+    auto before = LogTime(log, "before");
+    auto after = LogTime(log, "after");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after - *before, 60s);
+    EXPECT_FALSE(LogTime(log, "absent").has_value());
 }
 
 TEST(SlowParentLink, LostLinkPausesAMinuteBeforeClosingPlugins)
@@ -59,13 +81,12 @@
     std::string log = dvr::test::ReadFile(install / "dvrcore.log");
     // The stop is requested right after this line; the core's lines logged once its queue worker has
     // ended reach only the console.
-    double stopping = LogTime(log, "sleeping for one minute");
-    double firstClose = LogTime(log, "calling close for ");
-    ASSERT_GE(stopping, 0) << log;
-    ASSERT_GE(firstClose, 0) << log;
-    if (firstClose < stopping)
-        firstClose += 24 * 3600; // past midnight
-    EXPECT_GE(firstClose - stopping, 60.0) << log;
+    auto stopping = LogTime(log, "sleeping for one minute");
+    auto firstClose = LogTime(log, "calling close for ");
+    ASSERT_TRUE(stopping.has_value()) << log;
+    ASSERT_TRUE(firstClose.has_value()) << log;
+    // Negative, and so a failure, when a plugin was closed before the pause.
+    EXPECT_GE(*firstClose - *stopping, 60s) << log;
 }
 
 } // namespace
